A segment's files are cheap to open and close because they are registered and synced as one group, and that rests on SegmentSerializer::file_paths naming exactly the files that for_segment creates. The segment serializer tests do not check that list today, so a missing or extra path would silently cost durability or repeated rewrites of the managed-file list.

Please have the tests pin the list's content and order for sorted and unsorted indexes, merged or not. They should also show that registering it first leaves the opening nothing to register, and that a refused opening matches its order.

This file has no hot path of its own, so making the test code faster would gain nothing. The performance that matters here belongs to the serializer. Its header says that close() syncs the six files together, which costs about one sync instead of six in a row. What the tests can do for that path is protect the assumption it depends on, namely that the list of paths is right.

That list is available through SegmentSerializer::file_paths, documented as the files for_segment creates, in its order. The managed directory also offers register_files_as_managed, which takes several paths with one rewrite of ".managed.json", so that a later open_write finds them listed and writes nothing. A group operation is only as good as its list. A path left out of it is either not synced or costs another rewrite, and neither failure shows up when the files are simply read back.

The present tests do not look at the list. The table test opens the serializer for each row, stores one document, closes, and then asks whether files can be opened. The test for an existing file checks only that the error kind is OpenWriteError. If file_paths lost its last entry, the positions file, both tests would still pass, because neither of them calls the function.

I start with the table test, since its rows already vary the two inputs that decide the list. It has three rows: sorted and not merging, sorted and merging, and neither sorted nor merging. The fourth combination, an unsorted index that is merging, is missing. It expects the plain store, and adding it means the list is checked for every combination of the two flags. The comment above the rows says which condition each row fails, so it has to mention the new row too.

For each row I compare file_paths with an order written out in the test: the row's store kind, then FastFields, FieldNorms, Terms, Postings and Positions. I build the expected names with relative_path, which the test already uses to locate the other store file. Comparing vectors rather than sets is deliberate, because the documented promise includes the order.

Comparing against a list I wrote myself is not enough, since the test and the function could agree with each other and both be wrong about the disk. So I also take the names present in the folder before the opening, add the listed paths, and require the folder to hold exactly that set once for_segment returns. This catches an omission and a superfluous entry alike. Names that start with a dot are left out, because the directory keeps its own bookkeeping there and the managed list never includes such names.

Take the first row, sorted and not merging. Under the present lines the only evidence is that the temporary store and the five other files open and the plain store is absent. Under the new lines the list must have six entries beginning with the `.store.temp` name, and the folder must gain exactly those six files. If the list held only five of them, the vector comparison would fail, and so would the folder comparison, because the sixth file would be on disk without being expected.

After close() I read each listed path back with open_read_verified, which compares the body's CRC-32 with the one in the footer. It is stricter than a plain open, and driving it from the list ties the check to the same paths. It does not prove that the sync happened, because a test in a running process cannot observe durability without a power failure. I would rather leave that unsaid in the tests than suggest they cover it. The existing open_read checks stay as they are.

The registration side deserves its own test. I register the whole list first, record managed_paths, check that each listed path is in it, and then open the serializer. The managed list must be the same afterwards. If for_segment opened a file that the list did not name, open_write would register it and the two sets would differ, which is exactly the case that costs an extra rewrite of ".managed.json". I considered timing the opening or watching the modification time of that file, but the first is unreliable and the second depends on clock resolution, whereas comparing sets is deterministic.

The existing-file test can say more about order. The term file is created beforehand, so the opening is refused there. Today only OpenWriteError is checked, which would hold just as well if some other file had caused the refusal. With the list at hand, the error must be FileAlreadyExists and must name paths[3], the fourth entry. The entries at indexes 4 and 5, the postings and the positions, must not exist in the folder, because the opening never gets that far.

Two details there need care. I compare only the file name of the error's filepath, because the error may carry a full path while the list is relative, and the test should not settle that question. I also assert that the list has six entries before indexing into it, so a shorter list gives a readable failure instead of an out-of-range access. I do not assert that the first three files remain after the refusal, since whether they are cleaned up is a separate decision.

Everything here calls functions that the included headers already declare, so no production code changes and nothing else in the program is affected. The extra includes are set and vector, for the two small helpers that build the expected order and list the folder. The comment at the top of the file says what the tests cover, so it has to mention the file list as well. The cost is one more table row and one more short test, each working in its own temporary folder.

@@ -1,11 +1,14 @@
 /*
  * Runs the serializer on real files in a temporary folder, going through for_segment and close()
- * as a segment's writer would. The tests cover which store file is created, who closes the field
- * norms once they are taken out, and how an existing file stops the opening.
+ * as a segment's writer would. The tests cover which store file is created, whether file_paths
+ * names exactly the files that are opened, who closes the field norms once they are taken out, and
+ * how an existing file stops the opening.
  */
 #include "engine/indexer/segment_serializer.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
     return std::move(builder).build();
 }
 
+// The segment's six files in the order for_segment opens them.
+std::vector<std::filesystem::path> opening_order(const Segment& segment, SegmentFileKind store) {
+    std::vector<std::filesystem::path> paths;
+    for (const SegmentFileKind kind :
+         {store, SegmentFileKind::FastFields, SegmentFileKind::FieldNorms, SegmentFileKind::Terms,
+          SegmentFileKind::Postings, SegmentFileKind::Positions}) {
+        paths.emplace_back(segment.meta().relative_path(kind));
+    }
+    return paths;
+}
+
+// The names in the folder, without the dot files, which are never managed.
+std::set<std::filesystem::path> visible_files(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (!name.string().starts_with('.')) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(SegmentSerializer, OnlyNewSegmentsOfASortedIndexWriteATemporaryStore) {
     struct Case {
         bool sorted;
@@ -31,11 +57,12 @@
         SegmentFileKind store;
     };
     // The first row meets both conditions for a temporary store; the second fails on the merge,
-    // the third on the sorting.
+    // the third on the sorting, the fourth on both.
     const Case cases[] = {
         {true, false, SegmentFileKind::TempStore},
         {true, true, SegmentFileKind::Store},
         {false, false, SegmentFileKind::Store},
+        {false, true, SegmentFileKind::Store},
     };
     for (const Case& c : cases) {
         // Names the row in failure messages. A failed ASSERT leaves the whole test, so later rows
@@ -48,10 +75,20 @@
         }
         const Index index = make_index(folder.path(), one_text_field(), settings);
         const Segment segment = index.new_segment();
+        const std::vector<std::filesystem::path> paths =
+            SegmentSerializer::file_paths(segment, c.in_merge);
+        EXPECT_EQ(paths, opening_order(segment, c.store));
+        std::set<std::filesystem::path> expected = visible_files(folder.path());
+        expected.insert(paths.begin(), paths.end());
         auto serializer = SegmentSerializer::for_segment(segment, c.in_merge);
         ASSERT_TRUE(serializer.has_value()) << serializer.error().display();
+        // The opening creates the listed files and no others.
+        EXPECT_EQ(visible_files(folder.path()), expected);
         ASSERT_TRUE(serializer->store_writer().store(Document()).has_value());
         ASSERT_TRUE(std::move(*serializer).close().has_value());
+        for (const std::filesystem::path& path : paths) {
+            EXPECT_TRUE(index.directory().open_read_verified(path).has_value()) << path;
+        }
 
         const SegmentFileKind other =
             c.store == SegmentFileKind::Store ? SegmentFileKind::TempStore : SegmentFileKind::Store;
@@ -107,6 +144,31 @@
     const auto serializer = SegmentSerializer::for_segment(segment, false);
     ASSERT_FALSE(serializer.has_value());
     EXPECT_EQ(serializer.error().kind(), QuarrixError::Kind::OpenWriteError);
+
+    // The refusal names the fourth listed file, and the two listed after it are not created.
+    const std::vector<std::filesystem::path> paths = SegmentSerializer::file_paths(segment, false);
+    ASSERT_EQ(paths.size(), 6u);
+    const OpenWriteError error = serializer.error().open_write_error();
+    EXPECT_EQ(error.kind, OpenWriteError::Kind::FileAlreadyExists);
+    EXPECT_EQ(error.filepath.filename(), paths[3]);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / paths[4]));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / paths[5]));
+}
+
+// A path missing from file_paths would cost the opening another rewrite of the managed list.
+TEST(SegmentSerializer, RegisteringTheFileListFirstLeavesTheOpeningNothingToRegister) {
+    TestTempFolder folder;
+    const Index index = make_index(folder.path(), one_text_field());
+    const Segment segment = index.new_segment();
+    const std::vector<std::filesystem::path> paths = SegmentSerializer::file_paths(segment, false);
+    ASSERT_TRUE(index.directory().register_files_as_managed(paths).has_value());
+    const std::set<std::filesystem::path> listed = index.directory().managed_paths();
+    for (const std::filesystem::path& path : paths) {
+        EXPECT_TRUE(listed.contains(path)) << path;
+    }
+    auto serializer = SegmentSerializer::for_segment(segment, false);
+    ASSERT_TRUE(serializer.has_value());
+    EXPECT_EQ(index.directory().managed_paths(), listed);
 }
 
 }  // namespace
